The byte-sliced Blowfish path is built on every x86 compiler, but Clang rejects it unless the whole build already targets AVX-512. Clang should build this file with baseline x86 flags, as GCC does, with AVX-512 still confined to this path's own functions.

The AVX-512 features for this code are switched on by `#pragma GCC push_options` and `#pragma GCC target("avx512f,avx512bw,avx512vbmi")`. Only GCC acts on these two pragmas. Clang treats them as unknown, so it compiles the functions after them for whatever the command line selects. Clang's AVX-512 intrinsics are always-inline functions with required target features, and calling one from a function without those features is a hard error.

Clang has its own equivalent, `#pragma clang attribute push`, which attaches a `target` attribute to every function defined until the matching pop. I choose between the two forms on `__clang__`, because Clang also defines `__GNUC__` and testing that would not separate them. Passing AVX-512 flags for the whole file is the obvious alternative. However, it would also compile inline code from the included headers for AVX-512, and the comment at the top says the includes come before the pragma precisely to prevent that. Writing the attribute on each function would work too, but a helper added later could easily miss it.

The closing side has to match: Clang needs `#pragma clang attribute pop`, while GCC keeps its diagnostic pop and `pop_options`. The `-Wuninitialized` suppression exists for GCC 12's intrinsics, so it belongs in the GCC branch, and Clang keeps that warning active. The comment at the top speaks of a single target pragma, so it needs to describe both forms. The declaration of `BfByteSliceVbmi` in the header carries no target attribute, which is fine because Clang accepts the attribute on the definition alone.

With plain `-O2` on x86-64, Clang stops at the first AVX-512 intrinsic today; with the attribute region, the same command gives these functions all three features. With GCC, the same pragmas apply in the same order as now. A useful check is a Clang build without AVX-512 flags, followed by comparing `BfBulkPath::Avx512Vbmi` with `BfBulkPath::Portable` on a processor that supports it. The AVX2 path probably relies on a similar pragma and still has to be checked separately.

@@ -8,9 +8,10 @@
 // adds it to the next byte. The two groups are independent, so one's lookups overlap the other's
 // arithmetic.
 //
-// Only the functions after the target pragma use AVX-512; the dispatcher calls them only when the
-// processor has it. Everything included is included before the pragma so that no shared inline code
-// is compiled for AVX-512.
+// Only the functions between the target pragmas use AVX-512; the dispatcher calls them only when the
+// processor has it. Everything included is included before the pragmas so that no shared inline code
+// is compiled for AVX-512. Clang ignores GCC's target pragma and has an attribute pragma of its own,
+// so each compiler gets its own form, with the same features in both.
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -23,12 +24,16 @@
 
 namespace tessaro::blowfish_detail {
 
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512vbmi"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,avx512vbmi")
 // GCC 12's AVX-512 intrinsics pass a self-initialised "undefined" vector as the unused merge source,
 // which its own -Wuninitialized reports once they are inlined here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
+#endif
 
 namespace {
 
@@ -177,8 +182,12 @@
   }
 }
 
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC diagnostic pop
 #pragma GCC pop_options
+#endif
 
 }  // namespace tessaro::blowfish_detail
 
